The start screen tests repeat themselves, so it is hard to see what each one checks. The hero steps choose a button by comparing strings, the skill slots and difficulty tabs are checked by hand at several points, and the hand-built backdrop scene spells out node and component creation for every part. Please remove this repetition so that each test reads as its inputs and expected results. No existing check may be dropped or loosened, and the start screen itself must not change. Slightly stricter checks and different failure messages are fine.

The problem is in the test bodies, not in the screen they exercise. Each test states a simple fact, such as which hero is picked, which skills are shown or which tab is selected. Each spells that fact out through several low-level expectations, and the same groups recur. I want each group to have one home in the fixture, so that a test shows only its steps and the expected values.

The hero test is the most awkward. Its `Case` struct stores the button as a `const char*`, and the loop builds a `std::string` from it and compares it with "Left" to decide what to click. Any other text, including a misspelt "Left", silently means the right button. The table is built after `Open()`, so the buttons already exist and the table can hold the `ui::UIButton*` itself. A `std::pair` of button and hero index is then enough, and both the struct and the comparison disappear.

The string also served as the failure message, but only on the `selectedCharacter()` check. I replace it with a `SCOPED_TRACE` of the button's node name, which covers the selection, the picture and the title of a step alike. The wording now depends on the names the menu fixture gives its nodes, and those are probably just as readable. The five steps and their expected heroes stay 2, 1, 2, 0, 1.

The selection and the shown picture always have to agree, and two tests check them as a pair. `ExpectHero` takes one index and compares both `selectedCharacter()` and `ShownPicture()` with it. I leave the title check in the hero test, because the test with two previews does not look at the title today and I see no reason to bring that in.

In the test with two previews, the first check after the left click looks only at the selection, while the last one looks at the selection and the picture. Using `ExpectHero(1)` in both places adds a picture check after the first click. That is safe, because the state is the same one the end of the test already verifies: hero 1 is selected and picture 1 is up. The two right clicks in between go from hero 1 to 0 and back to 1.

The skills test compares the recorded icons, checks two slots and clears the record before the next hero. `ExpectSkills` does all of this from the expected icon list alone. The rule it applies is the one in the comment above the test: a slot is shown exactly when its index is below the number of skills, and a slot past them is hidden.

The second hero shows how this works out. Today the test expects `icons` to equal the single entry "icons/Skill2", slot 0 to be shown and slot 1 to be hidden, in three statements. With `ExpectSkills({"icons/Skill2"})` the list has size 1, so slot 0 gives `0 < 1`, which is true, and slot 1 gives `1 < 1`, which is false. The same two slot expectations come out, and a mismatch now names the slot.

The helper loops over `start->slotIcons.size()` rather than a fixed 2. If the fixture wires more than two slots, the extra ones are checked as hidden as well, which is what the test's comment already promises. The helper also clears `icons` after its last use, which changes nothing, because the final step looks only at slot 1. I keep that step as a plain `SlotShown(1)` check, since the test says nothing about which icons the third hero has.

The difficulty test runs the same three-step loop twice, and only the index compared with `i` and the message on the first loop differ. `SelectedTabs` returns the selected flag of every tab in order, so the test can compare it with a literal list. The default reads as false, true, false, and after a click on the first tab it reads as true, false, false. These are the values that `i == 1` and `i == 0` give for indexes 0 to 2 today.

A whole list also fails more usefully. Suppose a click on the first tab left the second one selected too. The present loop reports true against false without saying which index failed, whereas the list prints true, true, false next to true, false, false. I considered returning just the index of the selected tab, but that would need a convention for several selected tabs, and a careless version would hide that very error. Comparing the full list also fixes the number of tabs at three, which matches the three difficulties `StartScreen` declares.

The backdrop test has to build its screen by hand, because the layout runs at the screen's first frame. Its setup creates a node, adds a component to it and keeps both in separate variables, and it does so for the background, the tabs and the top border, with a local `corner` lambda for the two corners. `Part` replaces these with one call that creates a named node under a parent and returns the component on it. Where the test needs the node, it asks the component through `node()`. A reference named `border` removes the repeated `screen->screenBorder` prefix.

I keep the order of construction on purpose. All parts are still created while the parent node is inactive, the corners come before the top border, and on the "Top" node the plane editor is still attached before the view. The sizes, the offsets 4 and 2 and all expected positions stay as they are. For example, the tabs must still sit at `426.0f - 50.0f`, which is 376, and the top border at y 322.

The shared interface fixture already declares a `Plane` function that takes a parent, a name and a size and returns a `PlaneEditor`. I do not use it here, because this test depends on `sizeSource` being set, and whether `Plane` writes that field or resizes the mesh in some other way still has to be checked. Assigning `sizeSource` directly keeps the input of the layout explicit in the test.

The cost of shared expectation helpers is that a failure is reported at the helper's line instead of the test's line. In the hero test the trace makes up for this, and the slot message does so in part for the skills. In the test with two previews, the two `ExpectHero(1)` calls would report the same line, which I accept because the test is only a few statements long. `SelectedTabs` and `Part` return values, so their expectations stay in the test bodies. No new case is needed: the existing tests pin the behaviour down, and they should pass unchanged in meaning.

@@ -29,6 +29,34 @@
         return shown;
     }
 
+    // The hero picked is this one, and so is the picture shown.
+    void ExpectHero(int32_t hero) const
+    {
+        EXPECT_EQ(start->selectedCharacter(), hero);
+        EXPECT_EQ(ShownPicture(), hero);
+    }
+    // These icons were put on since the last look, and only the slots they need are shown.
+    void ExpectSkills(const std::vector<std::string>& skills)
+    {
+        EXPECT_EQ(icons, skills);
+        for (size_t i = 0; i < start->slotIcons.size(); ++i)
+            EXPECT_EQ(SlotShown(i), i < skills.size()) << "slot " << i;
+        icons.clear();
+    }
+    // Whether each difficulty tab is selected, in tab order.
+    std::vector<bool> SelectedTabs() const
+    {
+        std::vector<bool> selected;
+        for (auto& tab : start->difficultyTabs)
+            selected.push_back(tab->selected());
+        return selected;
+    }
+    // A T on a new node of its own under parent.
+    template <class T> static T* Part(Node* parent, const char* name)
+    {
+        return Node::Create(name, parent)->AddComponent<T>();
+    }
+
     std::vector<std::string> icons;
     std::vector<std::pair<int32_t, int32_t>> chosen;
 };
@@ -36,18 +64,15 @@
 TEST_F(StartScreenTest, LeftAndRightWrapOverTheHeroes)
 {
     Open();
-    struct Case
-    {
-        const char* button;
-        int32_t selected;
-    };
+    ui::UIButton* left = start->leftButton.get();
+    ui::UIButton* right = start->rightButton.get();
     // Three heroes, starting on the first.
-    const Case cases[] = {{"Left", 2}, {"Left", 1}, {"Right", 2}, {"Right", 0}, {"Right", 1}};
-    for (const Case& c : cases) {
-        Click(std::string(c.button) == "Left" ? start->leftButton.get() : start->rightButton.get());
-        EXPECT_EQ(start->selectedCharacter(), c.selected) << c.button;
-        EXPECT_EQ(ShownPicture(), c.selected);
-        EXPECT_EQ(start->titleLabel->text(), heroes->characters[static_cast<size_t>(c.selected)].name);
+    const std::pair<ui::UIButton*, int32_t> cases[] = {{left, 2}, {left, 1}, {right, 2}, {right, 0}, {right, 1}};
+    for (const auto& [button, hero] : cases) {
+        SCOPED_TRACE(button->node()->name());
+        Click(button);
+        ExpectHero(hero);
+        EXPECT_EQ(start->titleLabel->text(), heroes->characters[static_cast<size_t>(hero)].name);
     }
 }
 
@@ -55,14 +80,9 @@
 TEST_F(StartScreenTest, SkillSlotsShowTheHerosSkillsAndHideTheRest)
 {
     Open();
-    EXPECT_EQ(icons, (std::vector<std::string>{"icons/Skill0", "icons/Skill1"}));
-    EXPECT_TRUE(SlotShown(0));
-    EXPECT_TRUE(SlotShown(1));
-    icons.clear();
+    ExpectSkills({"icons/Skill0", "icons/Skill1"});
     Click(start->rightButton.get());
-    EXPECT_EQ(icons, (std::vector<std::string>{"icons/Skill2"}));
-    EXPECT_TRUE(SlotShown(0));
-    EXPECT_FALSE(SlotShown(1));
+    ExpectSkills({"icons/Skill2"});
     Click(start->rightButton.get());
     EXPECT_TRUE(SlotShown(1));
 }
@@ -73,22 +93,19 @@
     Open(2);
     EXPECT_EQ(start->charactersCount(), 2);
     Click(start->leftButton.get());
-    EXPECT_EQ(start->selectedCharacter(), 1);
+    ExpectHero(1);
     Click(start->rightButton.get());
     Click(start->rightButton.get());
-    EXPECT_EQ(start->selectedCharacter(), 1);
-    EXPECT_EQ(ShownPicture(), 1);
+    ExpectHero(1);
 }
 
 TEST_F(StartScreenTest, DifficultyTabsSelectOneAndStartReportsTheChoice)
 {
     Open();
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(start->difficultyTabs[i]->selected(), i == 1) << "the default difficulty is Normal";
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{false, true, false})) << "the default difficulty is Normal";
     Click(start->difficultyTabs[0].get());
     EXPECT_EQ(start->selectedDifficulty(), 0);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ(start->difficultyTabs[i]->selected(), i == 0);
+    EXPECT_EQ(SelectedTabs(), (std::vector<bool>{true, false, false}));
     Click(start->leftButton.get());
     Click(start->startButton.get());
     EXPECT_EQ(chosen, (std::vector<std::pair<int32_t, int32_t>>{{2, 0}}));
@@ -112,33 +129,30 @@
     n->SetActive(false);
     auto* screen = n->AddComponent<screens::StartScreen>();
     screen->uiCamera = root->uiCamera;
-    Node* background = Node::Create("Background", n);
-    auto* editor = background->AddComponent<foundation::PlaneEditor>();
+    auto* editor = Part<foundation::PlaneEditor>(n, "Background");
     editor->sizeSource = Vector2(1024.0f, 768.0f);
     screen->backgroundEditor = editor;
-    Node* tabs = Node::Create("Tabs", n);
-    auto* layer = tabs->AddComponent<ui::UILayer>();
+    auto* layer = Part<ui::UILayer>(n, "Tabs");
     layer->size = Vector2(600.0f, 100.0f);
     screen->difficultyLayer = layer;
-    auto corner = [&](const char* name) { return Node::Create(name, n)->AddComponent<ui::UIView>(); };
-    screen->screenBorder.cornerTopLeft = corner("TopLeft");
-    screen->screenBorder.cornerBottomRight = corner("BottomRight");
-    Node* top = Node::Create("Top", n);
-    auto* topEditor = top->AddComponent<foundation::PlaneEditor>();
+    auto& border = screen->screenBorder;
+    border.cornerTopLeft = Part<ui::UIView>(n, "TopLeft");
+    border.cornerBottomRight = Part<ui::UIView>(n, "BottomRight");
+    auto* topEditor = Part<foundation::PlaneEditor>(n, "Top");
     topEditor->sizeSource = Vector2(10.0f, 12.0f);
-    screen->screenBorder.borderTop = top->AddComponent<ui::UIView>();
-    screen->screenBorder.borderTopEditor = topEditor;
-    screen->screenBorder.cornerOffset = 4.0f;
-    screen->screenBorder.borderOffset = 2.0f;
+    border.borderTop = topEditor->node()->AddComponent<ui::UIView>();
+    border.borderTopEditor = topEditor;
+    border.cornerOffset = 4.0f;
+    border.borderOffset = 2.0f;
     n->SetActive(true);
     Step();
     // 1136 x 640 is wider than 4:3: the width is covered and the height follows.
     EXPECT_FLOAT_EQ(editor->size().x, 1136.0f);
     EXPECT_FLOAT_EQ(editor->size().y, 852.0f);
-    EXPECT_FLOAT_EQ(tabs->localPosition().y, 426.0f - 50.0f);
-    EXPECT_EQ(screen->screenBorder.cornerTopLeft->node()->localPosition(), Vector3(-572.0f, 324.0f, 0.0f));
-    EXPECT_EQ(screen->screenBorder.cornerBottomRight->node()->localPosition(), Vector3(572.0f, -324.0f, 0.0f));
-    EXPECT_EQ(top->localPosition(), Vector3(0.0f, 322.0f, 0.1f));
+    EXPECT_FLOAT_EQ(layer->node()->localPosition().y, 426.0f - 50.0f);
+    EXPECT_EQ(border.cornerTopLeft->node()->localPosition(), Vector3(-572.0f, 324.0f, 0.0f));
+    EXPECT_EQ(border.cornerBottomRight->node()->localPosition(), Vector3(572.0f, -324.0f, 0.0f));
+    EXPECT_EQ(topEditor->node()->localPosition(), Vector3(0.0f, 322.0f, 0.1f));
     EXPECT_EQ(topEditor->size(), Vector2(1140.0f, 12.0f));
 }
 
